A GIF whose first frame covers only part of its logical screen loads as the bare frame. The picture comes out smaller than the size its header reports, and its place on the screen is lost, so saving it again writes a cropped file.

Such a GIF should load at its logical screen size, with the frame in its place. The area around the frame should be white on a plain load, and see-through when transparency is kept. GIF saves of pictures with see-through parts and exactly 256 visible colours should merge only the two nearest colours, not choose a new palette.

A GIF has two sizes: the logical screen in the file header, and the size of each frame in its image descriptor. A browser shows the logical screen and lets the page through wherever the first frame does not reach. `ImageFileInfo` already follows that rule, because its comment in the header says the width and height for GIF are the logical screen. The decoded image does not follow it.

The cause is in `CopyFromGd`. It takes `width` and `height` from `gdImageSX` and `gdImageSY` and creates the output at that size. libgd creates its GIF image at the size in the image descriptor, not at the size of the screen, and gives only the pixels of the frame. `Decode` has the header's size in `info`, but passes on only whether the format is GIF.

Take a GIF with a 100 by 80 screen whose first frame is 60 by 40 and lies at (20, 10). Today `GetImageInfo` reports 100 by 80, while the loaded image is 60 by 40 and its pixel (0, 0) is the frame's first pixel. With the new lines the image is 100 by 80, the frame's first pixel is at (20, 10), and pixel (0, 0) belongs to the area around the frame.

The two sizes do meet in the program. The style sheet model loads a picture and then takes its size from `GetImageFileInfo`, with a comment that this is the logical screen browsers show. The image surface loads a picture with its transparency and can save it again, and that is where the cropping ends up in a file. Correcting only the reported size would make the numbers agree on the wrong picture, so the loaded image has to change.

The frame's place is already within reach. `GifStructure` walks to the image descriptor and reads the frame's width and height at offsets 4 and 6. The left and top positions are the two 16-bit values before them, at offsets 0 and 2. I let that function fill in a `POINT` next to its existing check, because a second walk through the blocks only to find the position would duplicate code that has to stay in step. JPEG and PNG files leave the point at its default of 0, 0.

`CopyFromGd` then receives the whole `ImageFileInfo` and the point. For GIF it uses the header's size; for the other formats it keeps using libgd's size, so nothing about them depends on the header agreeing with the decoder. `CoveredPart` works out the rectangle that the decoded pixels fill and cuts it at the picture's edges. libgd probably refuses a frame that spills over the screen before we get there, but the loops write into rows of the output image, so I want their bounds to hold without relying on that.

The surround needs a colour in each way of loading. On a plain load it stays white, because `CRasterImage` fills a new image with white unless told otherwise. That matches how see-through parts of the other formats already show. I considered the GIF's background colour index, but browsers ignore it and show the page, so using it would introduce a colour nobody sees there.

When the caller keeps transparency, the surround has to count as see-through even if no pixel in the frame does. So `clear` starts as true when the frame leaves part of the screen free, and `firstClear` starts as white. The picture then takes the keyed route. `UnusedColour` gives white as the key if the frame shows no white, and otherwise another colour such as 0xFF00FF. `FillAround` paints the key around the frame, and the copy loop then writes the frame itself.

For the 100 by 80 example with an opaque frame that contains white, `keyed` is false today. With the new lines `keyed` is true, the key is 0xFF00FF unless the frame shows that colour too, and every pixel outside the rectangle from (20, 10) to (80, 50) has the key colour. A frame that covers its whole screen gives `around` as false, so the scan, the key and the copied pixels come out exactly as before.

This has a consequence for saving. A frame may use all 256 palette entries, and its surround now needs a transparent entry as well. `PaletteCopyWithClear` asks `ExactPalette` for at most `gdMaxColors - 1` colours, gets null for 256, and falls back to `ChosenPalette`, which picks a new palette for the whole picture. A picture whose colours could nearly all be kept would then shift in many of them because of one missing entry.

So I let `ExactPalette` use the full palette there, and when all 256 entries are taken, `FreeEntry` joins the two nearest colours. If 0x102030 and 0x102031 are the nearest pair, the pixels of one take the other's entry, and the freed entry becomes the transparent one. The other 254 colours stay exact. Comparing every pair of 256 entries is 32640 distance calculations, which is little next to encoding the picture. Pictures with 255 visible colours or fewer still keep them all, and those with more than 256 still go through `ChosenPalette`.

That palette change also reaches pictures that never had a partial frame, for instance a PNG with clear parts and exactly 256 visible colours saved as GIF. The result is closer to the source than a newly chosen palette, so I see no reason to limit it to loaded GIFs. The freed entry is set directly through the `red`, `green` and `blue` arrays, because `gdImageColorAllocate` has no room left in a full palette.

One effect on other formats should be known. JPEG has no transparency, and the header says it is written as without, so a keyed picture saved as JPEG shows its key colour. That already holds for see-through palette entries, and the surround now behaves the same way. Changing it would be a separate decision about JPEG output, and I leave it alone.

A test should build a GIF with a screen larger than its frame and a nonzero position. It should check that the decoded size equals the one from `GetImageInfo`, that the frame's corners are where the descriptor puts them, and that the surround is white on a plain load and the key colour otherwise. Encoding that picture as GIF and decoding it again should give the same size and see-through area. A second test should encode 256 distinct visible colours plus a clear area and check that at most one colour has changed.

@@ -93,8 +93,9 @@
 }
 
 // Walks the GIF's blocks up to the end of the first picture, so that a file cut short anywhere
-// before it is complete is refused rather than decoded as far as it goes.
-bool GifStructure(std::string_view s, CString* error)
+// before it is complete is refused rather than decoded as far as it goes. `origin` receives the
+// place of that picture's first pixel on the logical screen.
+bool GifStructure(std::string_view s, POINT& origin, CString* error)
 {
     const unsigned char* b = Bytes(s);
     std::size_t pos = 13;
@@ -110,6 +111,8 @@
             unsigned width = Le16(b + pos + 4), height = Le16(b + pos + 6);
             unsigned char packed = b[pos + 8];
             if (width == 0 || height == 0) return Fail(error, "The GIF file is damaged.");
+            origin.x = static_cast<LONG>(Le16(b + pos));
+            origin.y = static_cast<LONG>(Le16(b + pos + 2));
             pos += 9;
             if (packed & 0x80) pos += 3u * (1u << ((packed & 7) + 1));
             if (pos >= s.size()) return Fail(error, "The GIF file is truncated.");
@@ -294,20 +297,55 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Copies a decoded picture. Without `transparency` GIF pictures keep their palette colours
-// everywhere and the others show over white; with it, see also ImageTransparency.
-bool CopyFromGd(gdImagePtr im, bool gif, CRasterImage& image, ImageTransparency* transparency)
-{
-    const int width = gdImageSX(im), height = gdImageSY(im);
-    CRasterImage out(width, height);
+// The part of a width x height picture that the decoded pixels cover when the first of them lies
+// at `origin`. What would fall outside the picture is cut off.
+RECT CoveredPart(gdImagePtr im, POINT origin, int width, int height)
+{
+    RECT part;
+    part.left = std::min(origin.x, width);
+    part.top = std::min(origin.y, height);
+    part.right = std::min(origin.x + gdImageSX(im), width);
+    part.bottom = std::min(origin.y + gdImageSY(im), height);
+    return part;
+}
+
+// Gives every pixel of the image outside `part` the colour (0xRRGGBB).
+void FillAround(CRasterImage& image, const RECT& part, std::uint32_t colour)
+{
+    const int width = image.Width();
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint32_t* row = image.Row(y);
+        // A row that the part does not reach is filled from end to end.
+        const bool reached = y >= part.top && y < part.bottom;
+        const int left = reached ? part.left : width;
+        const int right = reached ? part.right : width;
+        std::fill(row, row + left, colour);
+        std::fill(row + right, row + width, colour);
+    }
+}
+
+// Copies a decoded picture, its first pixel to `origin`. The decoder gives only the first frame
+// of a GIF, which may cover just a part of the logical screen; the picture is the whole screen,
+// as a browser shows it, and what the frame leaves free is see-through.
+// Without `transparency` GIF frames keep their palette colours everywhere, the others show over
+// white, and so does what a frame leaves free; with it, see also ImageTransparency.
+bool CopyFromGd(gdImagePtr im, const ImageFileInfo& info, POINT origin, CRasterImage& image,
+                ImageTransparency* transparency)
+{
+    const bool gif = info.format == kImageFormatGif;
+    const int width = gif ? info.width : gdImageSX(im);
+    const int height = gif ? info.height : gdImageSY(im);
+    CRasterImage out(width, height); // white until the pixels are copied
     if (out.IsNull()) return false;
 
-    bool clear = false, partial = false;
-    std::uint32_t firstClear = 0;
+    const RECT part = CoveredPart(im, origin, width, height);
+    const bool around = RectWidth(part) < width || RectHeight(part) < height;
+    bool clear = around, partial = false;
+    std::uint32_t firstClear = 0xFFFFFF; // stays white when there is something around the frame
     std::unordered_map<std::uint32_t, int> visible; // palette pictures only: at most 256
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const GdPixel p = PixelAt(im, x, y);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const GdPixel p = PixelAt(im, x - origin.x, y - origin.y);
             if (p.a == 0) {
                 if (!gdImageTrueColor(im)) visible.try_emplace(Pack(p.r, p.g, p.b), 0);
                 continue;
@@ -326,15 +364,16 @@
             key = UnusedColour(visible, firstClear);
             transparency->keyed = true;
             transparency->key = ToColorRef(key);
+            if (around) FillAround(out, part, key);
         } else if (clear) {
             mode = Mode::Alpha;
             transparency->loaded.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         }
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         std::uint32_t* row = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const GdPixel p = PixelAt(im, x, y);
+        for (int x = part.left; x < part.right; ++x) {
+            const GdPixel p = PixelAt(im, x - origin.x, y - origin.y);
             const std::uint32_t colour = Pack(p.r, p.g, p.b);
             const int opacity = OpacityFromGd(p.a);
             switch (mode) {
@@ -494,6 +533,28 @@
     return ChosenPalette(image, gdMaxColors);
 }
 
+// Frees one entry of a full palette: of the two entries nearest in colour, the pixels of the
+// later one take the earlier one. Returns the entry that no pixel uses any more.
+int FreeEntry(gdImagePtr pal)
+{
+    auto colourOf = [pal](int i) { return Pack(pal->red[i], pal->green[i], pal->blue[i]); };
+    int kept = 0, freed = 1;
+    int least = ColourDistance(colourOf(kept), colourOf(freed));
+    for (int i = 0; i < gdMaxColors; ++i) {
+        for (int j = i + 1; j < gdMaxColors; ++j) {
+            const int distance = ColourDistance(colourOf(i), colourOf(j));
+            if (distance >= least) continue;
+            least = distance;
+            kept = i;
+            freed = j;
+        }
+    }
+    for (int y = 0; y < gdImageSY(pal); ++y)
+        for (int x = 0; x < gdImageSX(pal); ++x)
+            if (pal->pixels[y][x] == freed) pal->pixels[y][x] = static_cast<unsigned char>(kept);
+    return freed;
+}
+
 // A GIF palette picture in which every pixel less than half opaque takes one transparent
 // entry (in the key colour when the picture had one).
 GdImage PaletteCopyWithClear(const CRasterImage& colours, const std::vector<std::uint8_t>& opacity,
@@ -503,14 +564,22 @@
     auto isClear = [&](int x, int y) {
         return opacity[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + std::size_t(x)] < 128;
     };
-    // One entry is kept for the clear pixels.
-    GdImage pal = ExactPalette(colours, gdMaxColors - 1, isClear);
-    if (!pal) {
-        pal = ChosenPalette(colours, gdMaxColors - 1);
+    const int red = int((clearColour >> 16) & 0xFF), green = int((clearColour >> 8) & 0xFF);
+    const int blue = int(clearColour & 0xFF);
+    // The clear pixels need an entry of their own. When the visible colours fill the palette,
+    // the nearest two share one, which changes far less than a palette chosen anew.
+    GdImage pal = ExactPalette(colours, gdMaxColors, isClear);
+    int clearIndex = -1;
+    if (pal && gdImageColorsTotal(pal.get()) == gdMaxColors) {
+        clearIndex = FreeEntry(pal.get());
+        pal->red[clearIndex] = red;
+        pal->green[clearIndex] = green;
+        pal->blue[clearIndex] = blue;
+    } else {
+        if (!pal) pal = ChosenPalette(colours, gdMaxColors - 1);
         if (!pal || gdImageColorsTotal(pal.get()) >= gdMaxColors) return GdImage();
-    }
-    const int clearIndex = gdImageColorAllocate(pal.get(), int((clearColour >> 16) & 0xFF),
-                                                int((clearColour >> 8) & 0xFF), int(clearColour & 0xFF));
+        clearIndex = gdImageColorAllocate(pal.get(), red, green, blue);
+    }
     if (clearIndex < 0) return GdImage();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -595,7 +664,8 @@
     if (format) *format = kImageFormatUnknown;
     ImageFileInfo info;
     if (!GetImageInfo(bytes, info, error)) return false;
-    if (info.format == kImageFormatGif && !GifStructure(bytes, error)) return false;
+    POINT origin; // of the decoded pixels on the picture: only a GIF's frame may lie off 0, 0
+    if (info.format == kImageFormatGif && !GifStructure(bytes, origin, error)) return false;
     if (info.format == kImageFormatJpeg && !JpegStructure(bytes, error)) return false;
     if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) return Fail(error, "The image file is too large.");
 
@@ -613,7 +683,7 @@
     default: im.reset(gdImageCreateFromPngPtr(size, data)); break;
     }
     if (!im || gdImageSX(im.get()) <= 0 || gdImageSY(im.get()) <= 0) return Fail(error, "The image file is damaged.");
-    if (!CopyFromGd(im.get(), info.format == kImageFormatGif, image, transparency))
+    if (!CopyFromGd(im.get(), info, origin, image, transparency))
         return Fail(error, "The image is too large.");
     if (format) *format = info.format;
     return true;
